When Help is opened at a topic that the handbook does not have, the window still opens as if all were well, and the program says nothing. A mistyped or outdated topic name is therefore easy to miss. We want a warning that names the missing topic and the page, while Help itself still opens as it does today.

showHelp puts the topic into the fragment of qrc:/help/handbook.html, passes the URL to text->setSource and then shows, raises and activates the window. Nothing after setSource checks whether the page has an anchor of that name. QTextBrowser probably reports a page it cannot load, but for an unknown anchor it most likely just does not scroll. The reader then sees the top of the handbook, or whatever place was open before. Topics reach this function as plain strings, for instance from the helpTopic property on a part of a window, so the compiler cannot catch a misspelling.

I want to check the document that the browser has actually loaded, because that is where the anchor must exist. Comparing the topic against a list of known names in the code would only show that two strings in the program agree, not that the handbook has the section. The check belongs in showHelp, right after setSource, because any topic passed to showHelp goes through there. An anchor can be recorded in the character format of a block or of a text fragment inside it, so I look at both. Looking at only one could produce false warnings.

With the topic "editor", and an anchor of that name in the page, the URL ends in #editor and no warning of mine appears, as now. With "editr", the present lines set the fragment #editr and show the window in silence. The new lines do the same and also print: Help: no topic "editr" in qrc:/help/handbook.html. An empty topic is reported too, with empty quotes. That seems right to me, since a helpTopic property whose value does not convert to a string would arrive that way.

I use qWarning and carry on, because a handbook open at the wrong place is still more useful than no window. The scan walks the page once per call, which is cheap for something that happens when a user asks for help. A test should expect the exact message for an unknown topic and check that the window is still visible afterwards. It should also check that a topic known to be in the handbook gives no such warning.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -67,6 +69,17 @@
     return window;
 }
 
+// Whether the page now in the text browser has an anchor of this name. The browser may keep it
+// with a whole block or with a piece of the text in it, so both are asked.
+bool hasAnchor(const QString& name) {
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looks at the window, then at the window of its parent, and so on outward; the first name found
@@ -103,6 +116,10 @@
     // The topic is the page's anchor, e.g. "editor" gives qrc:/help/handbook.html#editor.
     page.setFragment(topic);
     text->setSource(page);
+    // A topic missing from the handbook still opens the window, so the mistake is told here.
+    if (!hasAnchor(topic))
+        qWarning("Help: no topic \"%s\" in %s", qUtf8Printable(topic),
+                 qUtf8Printable(page.toString(QUrl::RemoveFragment)));
     // Raised and activated even when already open, so it comes in front of its owner.
     help->show();
     help->raise();
